A fault arranged with `distort()` reaches a reply only when its code is the main command of a request. When the same code arrives as a follower, the answer goes out intact, and the fault stays armed until some later request leads with that code. Followers carry read-backs, so a damaged read-back cannot be simulated today. We want an arranged fault to hit the next successful answer to its code, whether main reply or follower, and to be used up there. A refused follower should still return its bare code and leave the fault pending. Blanking stays limited to the main reply.

In `answer()`, the lookup in `faults_` happens once, with the main command's `code`, and the switch on the fault changes `reply.message` only. The loop over `request.followers` builds each entry straight from `withCode(next, ...)` and never looks at `faults_`. The comment above that loop says so openly: blanking and faults do not touch followers. For blanking that is defensible, but for faults it leaves a hole, because `distort()` accepts any code and gives no sign that the fault will be passed over.

The hole matters because of what followers are for. They carry the read-backs of a record, so a program that writes a setting and reads it back in one exchange gets the second answer as a follower. A client's length and code checks on that answer are exactly what `Fault::Long`, `Fault::Short` and `Fault::WrongCode` exist to provoke. Today the fault is also not lost but kept, so it spoils the first later request that leads with the code, which a test author would hardly expect.

Take `distort(51, Fault::Short)` followed by a request whose main command is 52 and whose single follower is the bare code 51. The setting behind 51 is the height, by default one value byte of 180 plus a five-byte stamp. With the present code the follower comes back as the full 8 bytes: two for the code, one for the value and five for the stamp. The entry for 51 remains in `faults_`, and a later direct read of 51 comes back as 7 bytes. With the new code the follower itself has 7 bytes, the entry is gone, and the later direct read has its full 8.

`Fault::WrongCode` works the same way. The low byte of the follower's code is raised by one, so the answer to 51 goes out labelled 52 with its payload untouched. The wrap from 255 to 0 carries over, because the arithmetic is the same expression.

I could copy the switch into the loop, but then two copies would have to agree on what each fault does. Instead I move it into a helper, `applyFault`, which takes the fault map, the code and the message, and have both places call it. It can be a free function in the unnamed namespace because `EgretDevice::Fault` is public and the map is passed in by reference, so the class declaration needs no new member. The erase belongs inside the helper, since using up the fault is part of applying it, and it must stay after the switch, which still reads through the iterator.

A refused follower needs a decision. It returns its code alone, and I keep that: `applyFault` runs only when `back` holds a value, so a refusal neither gets distorted nor uses up the fault. As far as I know the main reply follows the same rule, with a refused main command leaving its fault pending. An accepted follower with an empty payload is different. It has a value, so `Fault::Short` cuts its two-byte message to one byte, just as it does for a main reply with nothing to return.

Order settles the case where one code appears more than once in a request. The main reply is handled first, then the followers in their order, and the first success takes the fault while the rest go out whole. I leave blanking alone, because a blanked reply is zeroed and also marked failed through `reply.secondary`. A follower is only a message, without a mark of its own, so zeroing it would mean something else.

A test should send a write with its read as follower under each of the three faults, check the follower's exact bytes, and then confirm that a second identical request is answered intact. Another should make the follower's code fail with `failCode`, check that the bare code comes back, then clear the failure and see the fault strike. Existing tests that distort a main command should be unaffected, but any test that arranges a fault on a code first used as a read-back has to be checked, since the fault now lands earlier.

@@ -49,6 +49,31 @@
     logo[0] = 64;
     logo[1] = 30;
     return logo;
+}
+
+// Spoils `message`, a successful answer to `code`, as the fault held for that code says. Without
+// a fault the message stays as it is.
+void applyFault(std::map<std::uint16_t, EgretDevice::Fault>& faults, std::uint16_t code,
+                Bytes& message) {
+    auto const fault = faults.find(code);
+    if (fault == faults.end())
+        return;
+    switch (fault->second) {
+    case EgretDevice::Fault::Long:
+        message.push_back(0);
+        break;
+    case EgretDevice::Fault::Short:
+        message.pop_back();
+        break;
+    case EgretDevice::Fault::WrongCode:
+        // Changes the low byte of the code only: 178 goes out as 179, and a low byte of 255
+        // wraps to 0.
+        message[0] = static_cast<std::uint8_t>(message[0] + 1);
+        break;
+    }
+    // A fault serves one answer. It is erased after the switch, which still reads it through
+    // the iterator.
+    faults.erase(fault);
 }
 
 } // namespace
@@ -115,29 +140,11 @@
         reply.secondary = 1;
         std::fill(reply.message.begin() + 2, reply.message.end(), 0);
     }
-    auto const fault = faults_.find(code);
-    if (fault != faults_.end()) {
-        switch (fault->second) {
-        case Fault::Long:
-            reply.message.push_back(0);
-            break;
-        case Fault::Short:
-            reply.message.pop_back();
-            break;
-        case Fault::WrongCode:
-            // Changes the low byte of the code only: 178 goes out as 179, and a low byte of 255
-            // wraps to 0.
-            reply.message[0] = static_cast<std::uint8_t>(reply.message[0] + 1);
-            break;
-        }
-        // A fault serves one reply. It is erased after the switch, which still reads it through
-        // the iterator.
-        faults_.erase(fault);
-    }
+    applyFault(faults_, code, reply.message);
     // Further commands in the same request, carried out in order. One too short to hold a code
     // gets no entry, so the reply may have fewer followers than the request. A refused one returns
-    // its code alone and leaves the record's failed mark as it was; blanking and faults do not
-    // touch followers.
+    // its code alone and leaves the record's failed mark as it was, and a fault held for its code
+    // stays pending. Blanking does not touch followers, which have no failed mark of their own.
     for (Bytes const& follower : request.followers) {
         if (follower.size() < 2)
             continue;
@@ -145,7 +152,10 @@
         std::optional<Bytes> const back =
             failing_.count(next) != 0 ? std::nullopt
                                       : respond(next, Bytes(follower.begin() + 2, follower.end()));
-        reply.followers.push_back(withCode(next, back ? *back : Bytes()));
+        Bytes message = withCode(next, back ? *back : Bytes());
+        if (back)
+            applyFault(faults_, next, message);
+        reply.followers.push_back(std::move(message));
     }
     return reply;
 }
@@ -282,7 +292,8 @@
         failing_.erase(code);
 }
 
-// One fault is held per code: a second call before the reply replaces the first.
+// One fault is held per code: a second call before the reply replaces the first. The next
+// successful answer to the code takes it, be it the main reply or a follower.
 void EgretDevice::distort(std::uint16_t code, Fault fault) {
     std::lock_guard<std::mutex> hold(mutex_);
     faults_[code] = fault;
